The shared divider attachment can be requested and replaced from any thread, but nothing protects it. Two threads asking for it first at the same moment can end up with different dividers, and a replacement that overlaps a request is a data race that can even yield null. Make requesting and replacing the shared divider safe from several threads: overlapping first requests should agree on one divider, and a request should always get a divider. The shared divider should also stay usable for threads still running at process exit. Single-threaded behaviour must stay as it is.

The shared divider lives in a function-local static `std::shared_ptr` that `sharedDivider()` returns by reference. C++ guarantees that the static is initialised once, but the guarantee ends there. After that, `shared()` tests the pointer, assigns it and copies it with no synchronisation, and `setShared()` assigns it the same way. `<mutex>` is already included, yet neither function takes a lock.

The first failure is two overlapping first requests. Suppose threads A and B both call `shared()` on an empty slot. Both see a null pointer, A stores D1 and B stores D2 over it. Depending on timing, A returns D1 while B and later callers get D2, so the callers do not share one object. The unsynchronised writes to the same `shared_ptr` are also undefined behaviour, and they can corrupt its reference count.

The second failure involves replacement. `shared()` returns `divider`, which is a reference to the slot, so the pointer is read again after the null test. If another thread calls `setShared(nullptr)` between the test and the return, `shared()` can return null. A caller has every reason to dereference the result, because an empty slot is supposed to be refilled.

I put the pointer and a `std::mutex` together in a small class, `SharedDividerSlot`, in the anonymous namespace. The present helper hands out a bare reference, and a lock taken inside it would be released before the caller used that reference. The class instead offers three complete operations: `current()` copies the pointer, `fillIfEmpty()` stores a candidate only when the slot is empty, and `exchange()` swaps in a new value and returns the old one. Each of them holds the lock for its whole access and hands back a `shared_ptr` by value. An atomic shared pointer could do the same job, but standard library support for it is uneven, and this path is not hot enough to need it.

The simplest version would hold the mutex while making the divider. I avoid that because `appkit::make` runs `awakeFromInit()`, which builds a cell and attaches it, and I do not want object set-up to run under a non-recursive mutex. So `shared()` first asks `current()`, makes a candidate without the lock when the slot is empty, and passes it to `fillIfEmpty()`. The cost is that overlapping first requests may each build a divider, and all but one are thrown away. That is cheap, and it can only happen when the slot is empty.

With the first example, A and B both get null from `current()` and make D1 and D2. If A reaches `fillIfEmpty()` first, D1 goes into the slot and A gets D1. B then finds the slot taken and also gets D1, while D2 is destroyed at the end of B's return statement, after the lock is released. In the second example, a `setShared(nullptr)` that lands after `current()` has copied a divider no longer matters to that caller, which already owns a reference. If it lands before `fillIfEmpty()`, the candidate is stored and returned, so the result is never null.

Releasing the replaced divider needs the same care. A plain assignment under the lock could drop the last reference to the old attachment there, and a subclass destructor that asks for the shared divider would then deadlock. `exchange()` therefore returns the old pointer, and `setShared()` keeps it in a local that is destroyed once the mutex is free. In a single thread the old divider is still released before `setShared()` returns, provided nobody else holds it.

Process exit is the other lifetime question. A function-local static object is destroyed at exit, and a thread that is still running could then lock a destroyed mutex or copy a destroyed pointer. I allocate the slot once and never destroy it, which is also how the platform layer treats its class objects. The consequence is that the slot's own reference no longer goes away at exit, so a divider left in the slot is not destroyed then. It stays reachable through the static reference, so a leak checker should not report it.

`shared()` also attaches a cell explicitly after `appkit::make` has returned. The plain constructor sets `giveOwnCell_`, so `awakeFromInit()` has already attached one, and the second call only replaces it with another new cell. I drop that call, so the candidate is complete before it reaches the slot. Because the shared divider now depends on `awakeFromInit()` for its cell, I say so in the comment there.

The lock covers the slot and not the attachment in it. Two threads that change the same divider's cell still have to coordinate, and the comment at the top should say this so that nobody reads more into the guarantee. `setShared()` keeps accepting null, which still empties the slot so that the next request makes a new divider. I also include `<utility>`, since `setShared()` uses `std::move`.

Existing tests already expect repeated calls to `shared()` to agree and `setShared()` to install the given object, and both hold. A new test should start several threads on an empty slot and check that they all get the same non-null pointer, whose cell is a divider cell. Another should alternate `setShared(nullptr)` with requests on other threads and check that no request returns null, ideally under a thread sanitizer. A single-threaded case should check that after `setShared(nullptr)` the next two requests return one new divider.

@@ -2,12 +2,15 @@
  * Supplies the divider attachment, its drawing cell and its pasteboard answers. The cell leaves
  * geometry and stroking to OvDividerLine, and the attachment leaves pasteboard content to
  * OvTextDividerPBItem. Two values live for the whole process: the shared divider, which setShared
- * can replace, and the plain text, which is fixed once read.
+ * can replace, and the plain text, which is fixed once read. Both may be asked for, and the shared
+ * divider replaced, on any thread. That covers which divider is shared, not the divider itself:
+ * threads that change the same attachment have to agree among themselves.
  */
 #include "Basalt/UI/AppKit/Text/OvDividerTextAttachment.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Basalt/UI/AppKit/Text/OvDividerLine.h"
 #include "Basalt/UI/AppKit/Text/OvTextDividerPBItem.h"
@@ -36,7 +39,8 @@
 void OvDividerTextAttachment::awakeFromInit() {
   NSTextAttachment::awakeFromInit();
   // The flag is set by the plain and coder constructors but not by the one taking data and type,
-  // which is how that form stays without a cell.
+  // which is how that form stays without a cell. The shared divider is made with the plain
+  // constructor and has its cell from here.
   if (giveOwnCell_) setAttachmentCell(appkit::make<Cell>());
 }
 
@@ -47,27 +51,59 @@
 }
 
 namespace {
-// Keeps the one strong reference behind shared() and setShared(), returned by reference so that
-// both work on the same slot.
-std::shared_ptr<OvDividerTextAttachment>& sharedDivider() {
-  static std::shared_ptr<OvDividerTextAttachment> divider;
-  return divider;
-}
+// Keeps the one strong reference behind shared() and setShared(). The mutex is held for every
+// access to the reference, but never while a divider is made or destroyed: that runs code of other
+// classes, which may ask for the shared divider itself.
+class SharedDividerSlot {
+ public:
+  // The one slot of the process. It is never destroyed, so a thread that still runs while the
+  // process exits can go on using it.
+  static SharedDividerSlot& instance() {
+    static SharedDividerSlot& slot = *new SharedDividerSlot;
+    return slot;
+  }
+
+  // The divider in the slot, or null for an empty slot.
+  std::shared_ptr<OvDividerTextAttachment> current() const {
+    const std::lock_guard lock(mutex_);
+    return divider_;
+  }
+
+  // Stores the candidate if the slot is empty, and answers the divider the slot then holds.
+  std::shared_ptr<OvDividerTextAttachment> fillIfEmpty(const std::shared_ptr<OvDividerTextAttachment>& candidate) {
+    const std::lock_guard lock(mutex_);
+    if (!divider_) divider_ = candidate;
+    return divider_;
+  }
+
+  // Stores the divider (null empties the slot) and answers the one it replaces, which the caller
+  // releases once the mutex is free.
+  [[nodiscard]] std::shared_ptr<OvDividerTextAttachment> exchange(std::shared_ptr<OvDividerTextAttachment> divider) {
+    const std::lock_guard lock(mutex_);
+    divider_.swap(divider);
+    return divider;
+  }
+
+ private:
+  SharedDividerSlot() = default;
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<OvDividerTextAttachment> divider_;
+};
 }  // namespace
 
 std::shared_ptr<OvDividerTextAttachment> OvDividerTextAttachment::shared() {
-  auto& divider = sharedDivider();
+  auto& slot = SharedDividerSlot::instance();
+  if (auto divider = slot.current()) return divider;
   // An empty slot means first use or an earlier setShared with null; either way a new divider is
-  // made and kept for later callers.
-  if (!divider) {
-    divider = appkit::make<OvDividerTextAttachment>();
-    divider->setAttachmentCell(appkit::make<Cell>());
-  }
-  return divider;
+  // made and kept for later callers. Another thread may fill the slot in the meantime; its divider
+  // then wins and the one made here is dropped.
+  return slot.fillIfEmpty(appkit::make<OvDividerTextAttachment>());
 }
 
 void OvDividerTextAttachment::setShared(std::shared_ptr<OvDividerTextAttachment> attachment) {
-  sharedDivider() = std::move(attachment);
+  // Holds the replaced divider until the slot's mutex is free, as this may be its last reference.
+  const auto replaced = SharedDividerSlot::instance().exchange(std::move(attachment));
 }
 
 const std::string& OvDividerTextAttachment::plainStringRepresentation() {
